Choosing "Normal style" sends the song's program changes again, but pays no attention to the bank each program was chosen in. When a song selects a new bank after its latest program change, ready for the next one, the old program comes back in the new bank and the channel plays the wrong sound. Going back to the song should give each channel its program in the bank the song chose it in, and leave the later bank selected for the program change still to come. Bank values the user has locked must stay untouched. Songs without such a late bank change should send exactly what they send today.

Going back to the song walks the event table from slot 1 to the playback position and sends each program change it meets again. Everything that is not a program change is skipped by the test on kProgramChange. That includes controllers 0 and 32, which select the bank, so the replay depends on whatever bank the channel has selected at that moment.

That matters because a MIDI bank select does nothing audible by itself. The receiver remembers it and uses it when the next program change arrives. A song may therefore select a bank well before the program change it is meant for, while the old program keeps sounding from the old bank. If the user picks "Normal style" in that gap, the repeated program change picks up the bank that was meant for the next one.

Take channel 1 with controller 0 set to 8 at time 0, program 5 right after it, and controller 0 set to 0 at time 900, with the position at 1000. The present lines send only C0 05 00. By that position playback has probably already sent the bank change to 0, so the channel lands on program 5 of bank 0, although the song was sounding program 5 of bank 8.

With the new lines, the same song gives B0 00 08, then C0 05 00, then B0 00 00. The program is chosen in bank 8, as the song chose it, and bank 0 is selected again afterwards. That last message is as important as the first. Without it, the song's next program change would be taken from bank 8, and the mistake would only have moved to a later point in the song.

To know this, I need two banks per channel: the one selected when the latest program change came, and the one selected at the position. The second is only known once the scan has reached the position, which is after the replay would have sent the program. So ReadSongVoices goes over the events first, and the replay uses its result. It also reports the last slot within the position, so the replay loop needs no time comparison of its own.

One pass would also be possible, by correcting the channels after the replay with the bank, the same program again and the later bank. I decide against it because the program would go out twice in a row. The settings also contain a MidiOptimize switch, and whether the sender drops a repeated program change would have to be checked. A second linear scan over at most 99,999 slots is a modest price for not depending on that.

Another way is to send every bank select of the song again along with the programs. That is simpler to write, but it changes the output for any song that uses banks at all, even where the result is already right. Only the program a channel ends on is heard afterwards, so only that one needs its bank. Earlier changes still go out bare, in the same order as today.

A second example shows the ordinary case. Channel 1 has controller 0 at 8, program 5, controller 0 at 0 and then program 40, all before the position. The present lines send C0 05 00 and C0 28 00. The new lines send the same two messages, because the latest program and the position share bank 0. SendBankChange compares the two banks half by half and sends only a half that differs.

Comparing by halves also protects songs that use only one of the two controllers. If controller 32 never appears, its value is 0 on both sides and no message for it is sent. Before the song selects anything, I take the bank to be 0/0, which is the usual state after a reset. SendDrumKit is declared with bank 0/0 for channel 10 as well, so that channel needs no rule of its own.

The last loop of the function has the same weakness. A channel that was user-chosen and got no program from the song is sent program 0, and that program also lands in whatever bank is waiting. Suppose the song only sets controller 32 to 3 on channel 2. The present lines send C1 00 00, while the new ones send B1 20 00, C1 00 00 and B1 20 03. If the song selects no bank on that channel, the output stays a single C1 00 00.

The user can lock either half of a channel's bank, and the state holds this in ChBankLockMsb and ChBankLockLsb. A locked half probably never follows the song's controllers, so selecting the song's value there would undo the user's choice. SendBankChange therefore skips a locked half, both before the program and after it. I leave the bank tables alone, since the channel ends with the same bank selected as before.

The tests for events stay strict. The position is still read once, an event exactly at the position still counts, and the scan still stops at the first later event. Program numbers above 127 are ignored in both passes, so the slot recorded in the scan is always one that the replay reaches and sends. Bank values above 127 are ignored too, because they could not be sent as data. Slot 0 is the header, so programSlot can use 0 for "no program" and takes over the job of the restored array.

One limit remains in how the song is read. A reset message inside the song may also clear the bank on the receiver, and the scan does not model that. It only has an effect when the bank selects around the reset differ, and the present replay ignores resets as well. I leave it there, because a proper answer would have to take in the settings that decide whether resets are sent at all.

Tests should pin the exact message order for the late bank change, including the bank put back at the end. They should also cover a change on controller 32 alone, a user-chosen channel with a bank but no program, and a locked half that produces no bank message. A bank select later than the position must have no effect. The song with programs 5 and 40 should still give just two program changes. Callers such as the list's Click and the song load use the same functions as before and need no change.

@@ -4,7 +4,8 @@
  * ComboCover_Click, a song load through CoverStepOfLoad. Both end in ApplyCoverProgramSetLocked,
  * which needs the playback mutex held. ChProgramByUser links the two directions: a set raises it
  * for the channels, and the way back reads it to find channels that still carry a program the song
- * never gave them.
+ * never gave them. A set selects no bank, but a song may have selected one for its next program
+ * already, so the way back also minds the bank each program was chosen in.
  */
 #include "mixer/cover_sets.h"
 
@@ -37,7 +38,29 @@
 
 namespace {
 
+constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
+// The controllers that select a bank. It takes effect with the next program change.
+constexpr int kBankMsbController = 0;
+constexpr int kBankLsbController = 32;
+
+// A selected bank; 0/0 until the song selects another.
+struct BankSelect {
+    int msb = 0;
+    int lsb = 0;
+};
+
+// What the song has chosen for one channel up to the playback position.
+struct SongVoice {
+    int programSlot = 0;     // slot of its latest program change, 0 for none
+    BankSelect programBank;  // the bank selected when that change came
+    BankSelect bank;         // the bank selected at the position
+};
+
+struct SongVoices {
+    int lastSlot = 0;  // the last event not later than the position
+    std::array<SongVoice, 17> channels{};
+};
 
 // The set must be 1..10 here, since set - 1 is used as an index unchecked.
 void ApplyPresetLocked(SequencerState& s, int set) {
@@ -50,6 +73,53 @@
     }
 }
 
+SongVoices ReadSongVoices(const SongModel& song, double pos) {
+    SongVoices voices;
+    const int last = std::min<int>(song.EvCount, kEvLastSlot);
+    // Slot 0 is the table's header; an event later than the position is
+    // the future and stays there.
+    for (int i = 1; i <= last; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Stopping here relies on the events being in time order. An event exactly at the position
+        // still counts.
+        if (song.EvTime[slot] > pos) break;
+        voices.lastSlot = i;
+        const int status = song.EvStatus[slot];
+        // Control changes and program changes are neighbours: B0..BF, then C0..CF.
+        if (status < kControlChange || status > kProgramChange + 15) continue;
+        SongVoice& voice = voices.channels[static_cast<std::size_t>((status & 0x0F) + 1)];
+        const int data1 = song.EvData1[slot];
+        if (status >= kProgramChange) {
+            if (data1 > 127) continue;  // the replay skips it too
+            voice.programSlot = i;
+            voice.programBank = voice.bank;
+            continue;
+        }
+        const int value = song.EvData2[slot];
+        if (value > 127) continue;
+        if (data1 == kBankMsbController) voice.bank.msb = value;
+        else if (data1 == kBankLsbController) voice.bank.lsb = value;
+    }
+    return voices;
+}
+
+// Sends only the half that differs, and leaves a half the user locked alone.
+void SendBankChange(SequencerState& s, int ch, const BankSelect& from, const BankSelect& to) {
+    const int status = kControlChange + ch - 1;
+    if (to.msb != from.msb && s.ChBankLockMsb[ch] == 0)
+        SendMidiShort(s, status, kBankMsbController, to.msb);
+    if (to.lsb != from.lsb && s.ChBankLockLsb[ch] == 0)
+        SendMidiShort(s, status, kBankLsbController, to.lsb);
+}
+
+// The program in the bank the song chose it in; then the bank selected at the position again, for
+// the song's next program change.
+void SendProgramInSongBank(SequencerState& s, int ch, int program, const SongVoice& voice) {
+    SendBankChange(s, ch, voice.bank, voice.programBank);
+    SendMidiShort(s, kProgramChange + ch - 1, program, 0);
+    SendBankChange(s, ch, voice.programBank, voice.bank);
+}
+
 // "Normal style": the song's own programs up to the playback position.
 void ReturnToSongLocked(SequencerState& s, const SongModel& song) {
     // The loop below clears the flags, but the last loop still needs them, so they are copied
@@ -62,17 +132,10 @@
     // No song: nothing to give the channels back to.
     if (song.EvCount <= 0) return;
 
-    std::array<bool, 17> restored{};
-    // Read once, so the whole replay is measured against one position.
-    const double pos = s.SongPos.load();
-    const int last = std::min<int>(song.EvCount, kEvLastSlot);
-    // Slot 0 is the table's header; an event later than the position is
-    // the future and stays there.
-    for (int i = 1; i <= last; ++i) {
+    // The position is read once, so the whole replay is measured against one position.
+    const SongVoices voices = ReadSongVoices(song, s.SongPos.load());
+    for (int i = 1; i <= voices.lastSlot; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // Stopping here relies on the events being in time order. An event exactly at the position
-        // still counts.
-        if (song.EvTime[slot] > pos) break;
         const int status = song.EvStatus[slot];
         if (status < kProgramChange || status > kProgramChange + 15) continue;
         const int program = song.EvData1[slot];
@@ -80,9 +143,11 @@
         const int ch = status - kProgramChange + 1;
         // Each earlier change is sent, not just the last: a channel with programs 5 and then 40
         // gets both and ends on 40.
-        SendMidiShort(s, status, program, 0);
+        const SongVoice& voice = voices.channels[static_cast<std::size_t>(ch)];
+        // Only the program the channel ends on needs its bank.
+        if (i == voice.programSlot) SendProgramInSongBank(s, ch, program, voice);
+        else SendMidiShort(s, status, program, 0);
         s.ChProgram[ch] = program;
-        restored[static_cast<std::size_t>(ch)] = true;
     }
     // A channel the song never set up to here would keep the cover program
     // on its output while the list says "Normal style".
@@ -90,8 +155,10 @@
         const auto c = static_cast<std::size_t>(ch);
         // Channels the user never changed keep what they have, even when the song set nothing for
         // them.
-        if (!wasUserChosen[c] || restored[c]) continue;
-        SendMidiShort(s, kProgramChange + ch - 1, 0, 0);
+        const SongVoice& voice = voices.channels[c];
+        if (!wasUserChosen[c] || voice.programSlot != 0) continue;
+        // Without a program change programBank is still 0/0, the bank program 0 belongs to.
+        SendProgramInSongBank(s, ch, 0, voice);
         s.ChProgram[ch] = 0;
     }
 }
